PlugInHost repeats the same rule by hand in nearly every method that reaches a source: check that the source exists, check that its function slot is set, call it with the player, otherwise answer 0. OpenFile, OpenLive and OpenFileWithAny also each spell out how to fill the open record, close the previous source, make the new one current and open it. A slip in any one copy means a crash or two open sources. State the slot rule and the switching sequence once each, and have the host's calls into its sources rely on them. Results for callers must stay as they are.

The host forwards to an AudioSourceInterface whose slots are plain function pointers, and a slot that a source does not offer is null. Today each forwarding method writes out the same expression: test current_, test the slot, call the slot with current_->player, and otherwise answer 0. Pause, Resume, GetPosition, GetLengthMs and ReadData differ only in the slot name and the extra arguments. The slot name appears twice in each of them, once in the test and once in the call.

That repetition is the weakness. Nothing ties the tested slot to the called one, so a copied line that tests Pause and calls Resume compiles without complaint and jumps through a null pointer only for a source that lacks Resume. The present lines are correct as far as I read them, but correctness rests on reading each one, and every new slot adds another copy to read.

The opening paths repeat something more important. OpenFile, OpenLive and OpenFileWithAny each fill an OpenParams, close the old current source if it has a Close slot, assign current_, and call Open if it is there. The order matters: the old source has to be closed before the pick is opened, and current_ has to change before Open so that ErrorText asks the source that failed. This order is maintained in three places.

I want two small pieces in the anonymous namespace. CallSlot takes a source, a pointer to one of the record's slot members and the remaining arguments. If the source or the slot is null it returns the slot's zero value, and otherwise it calls the slot with the player first. Because the slot is named once, the test and the call cannot disagree. SwitchTo closes the current source, replaces it and opens the new one, using CallSlot for both calls.

A macro would also name the slot once, but it would hide the argument types and read badly in a debugger. A private method would need a declaration in the class, and nothing outside this source file needs to know about these pieces. A template over a pointer to member keeps the compiler's type checks: the parameter types come from the slot itself, and a wrong argument fails at the call inside the template.

The zero value is written as Result(), which covers each return type in use. It gives 0 for the integer slots, a null pointer for GetErrorText and GetDeviceName, and it is a valid return expression for the void slots SeekMs, SetBeatLevel and SetMidiDevice. The last three therefore still drop a request silently when there is no source or slot. SwitchTo takes current_ by reference, since a free function has no access to the member otherwise.

Take OpenLive(kSourcePcmNoFile, nullptr) with stored defaults of 8 buffers of 4096 bytes and a matching source loaded. The present lines build a record with bufferCount 8, bufferSize 4096 and fileName "", close the old source, set current_ and return what Open answers. Under the new lines ParamsFor builds the same record from a null name, and SwitchTo does the closing, the assignment and the opening in that order. If the source has no Open slot, both answer 0 with the pick left current.

OpenFile has one step of its own, namely that zero arguments fall back on the stored values. I keep that choice at the call, so OpenFile("a.mid", 0, 2048) with the same defaults passes 8 and 2048 both before and after. The guard against a missing pick stays ahead of the switch, because an unrecognised file must leave the current source open. OpenFileWithAny keeps its loop and only replaces the body of one attempt, so the reasons are still collected in the order tried.

Two methods must not be reduced to a bare CallSlot. Play returns 0 without stopping anything when the source has no Play slot. If I only called Stop and then the Play slot, such a source would be stopped for nothing. So Play keeps its explicit test, and only the two calls after it become simpler.

Seek is the other one. It answers 1 whenever there is a current source, even one without a Seek slot, and it stops and restarts only when the slot exists. For Seek(44100) on a source with Stop and Seek but no Play, the present lines stop, seek and return 1, and the new ones do the same because the missing Play answers 0 and that answer is ignored. I call the Play slot directly there and not the Play method, since the method would stop the source a second time.

The two list queries become shorter in a slightly different way. DeviceNames tests the source and GetDeviceName before its loop, but a missing slot answering a null name already ends the loop at its first step, so the list is empty either way. In OfferedItems a missing GetItem answers 0 at index 0, which the loop already treats as the end of that source's items. The limit of 256 entries stays in both.

GetNoteTable needs some care. It asks IsPlaying before it reads the table, because a stopped source may be tearing that table down on its timer thread. I keep that order through the short-circuit of &&. The one difference is that a source without a GetNoteTable slot is now asked IsPlaying as well, before the answer 0; that is one harmless query, and the result is the same.

Loading and unloading follow the same rule, so SetInfo, Shutdown and Close in LoadPlugIn, UnloadAll and CloseAll go through CallSlot too. In UnloadAll the Shutdown call must still come before FreeModule, as the function lives in the module being freed. Callers such as the music panel, which divides GetLengthMs by 1000, and the command line tools, which print ErrorText, depend on the plain 0 and "" answers, and these do not change. The comment at the top of the file describes each slot as checked separately, so it needs new wording.

A test should use a source record whose slots count their calls. With every slot null, the transport calls and position queries should answer 0, ErrorText should be "", and Seek should answer 1 while that source is current. With Close and Open set on two sources, switching between them should show Close on the first before Open on the second, and a failing Open should leave the second current. A source with Stop but no Play should see no Stop when Play is asked, as that is the easiest detail to lose in this rewrite.

@@ -4,8 +4,8 @@
  * each module through LoadPlugIn, which takes the interface record its GetInterface returns.
  * Opening a file picks a source by sniffing WAVE content (ClaimerOf) or by matching the name's
  * extension against each source's filter (FindSource), closes the previous current source and
- * opens the pick. The transport and query methods then forward to current_'s function slots, each
- * checked for null first.
+ * opens the pick. The transport and query methods then forward to current_'s function slots through
+ * CallSlot, which answers 0 for a missing source or slot.
  */
 #include "PlugInHost.h"
 
@@ -36,6 +36,43 @@
 // accept.
 bool IsFileType(std::int32_t type) { return type == kSourcePcmFile || type == kSourceMidiFile; }
 bool IsLiveType(std::int32_t type) { return type == kSourcePcmNoFile || type == kSourceMidiNoFile; }
+
+// The shape shared by the interface record's function slots: the player first, then the slot's
+// own parameters.
+template <class Result, class... Params> using Slot = Result (*)(void* player, Params...);
+
+// Calls one slot of the source with its player and the given arguments. A null source or a null
+// slot answers the slot's zero value: 0, a null pointer, or nothing for a void slot. The slot is
+// named once, as in CallSlot(source, &AudioSourceInterface::Seek, position), so the slot tested
+// is always the slot called.
+template <class Result, class... Params, class... Args>
+Result CallSlot(const AudioSourceInterface* source, Slot<Result, Params...> AudioSourceInterface::*slot, Args... args)
+{
+    if (!source || !(source->*slot))
+        return Result();
+    return (source->*slot)(source->player, args...);
+}
+
+// The record handed to a source's Open; a null name travels as "".
+OpenParams ParamsFor(const char* name, std::uint32_t bufferCount, std::uint32_t bufferSize)
+{
+    OpenParams params;
+    params.bufferCount = bufferCount;
+    params.bufferSize = bufferSize;
+    params.fileName = name ? name : "";
+    return params;
+}
+
+// Closes the current source, if any, puts the given one in its place and opens it; answers what
+// its Open does, or 0 when it has no Open slot.
+std::int32_t SwitchTo(AudioSourceInterface*& current, AudioSourceInterface* source, const OpenParams& params)
+{
+    // Closing comes first, so at most one source is open at a time.
+    CallSlot(current, &AudioSourceInterface::Close);
+    // current changes before Open, so after a failed Open ErrorText asks the new source.
+    current = source;
+    return CallSlot(source, &AudioSourceInterface::Open, &params);
+}
 
 using bytes::Le16;
 using bytes::Le32;
@@ -172,8 +209,7 @@
     SourceInfo info;
     info.flags = kInfoNotifyWindow;
     info.notifyWindow = notifyWindow;
-    if (source->SetInfo)
-        source->SetInfo(source->player, &info);
+    CallSlot(source, &AudioSourceInterface::SetInfo, &info);
     // Module and interface are kept together so UnloadAll can free the one after shutting down the
     // other.
     entries_[count_++] = Entry{module, source};
@@ -185,11 +221,9 @@
     // Clearing pending_ keeps folders from an earlier Init from being loaded after this.
     pending_ = false;
     for (int i = 0; i < count_; ++i) {
-        AudioSourceInterface* source = entries_[i].source;
         // Shutdown runs before FreeModule, since the function it points to lives in the module's
         // code.
-        if (source->Shutdown)
-            source->Shutdown(source->player);
+        CallSlot(entries_[i].source, &AudioSourceInterface::Shutdown);
         tna::FreeModule(entries_[i].module);
         entries_[i] = Entry{};
     }
@@ -202,11 +236,8 @@
 {
     // Only bound sources are closed; this does not call LoadPending, so pending folders stay
     // pending.
-    for (int i = 0; i < count_; ++i) {
-        AudioSourceInterface* source = entries_[i].source;
-        if (source->Close)
-            source->Close(source->player);
-    }
+    for (int i = 0; i < count_; ++i)
+        CallSlot(entries_[i].source, &AudioSourceInterface::Close);
     current_ = nullptr;
 }
 
@@ -305,23 +336,14 @@
 
 int PlugInHost::OpenFile(const char* name, std::uint32_t bufferCount, std::uint32_t bufferSize)
 {
-    OpenParams params;
     // Zero buffer arguments fall back on the stored defaults.
-    params.bufferCount = bufferCount ? bufferCount : bufferCount_;
-    params.bufferSize = bufferSize ? bufferSize : bufferSize_;
-    params.fileName = name ? name : "";
+    const OpenParams params =
+        ParamsFor(name, bufferCount ? bufferCount : bufferCount_, bufferSize ? bufferSize : bufferSize_);
     bool onlyIt = false;
     AudioSourceInterface* source = ClaimerOf(name, onlyIt);
-    if (!source)
-        return 0;
     // The old source is closed only once a new pick exists, so an unrecognised file leaves the
     // current one open.
-    if (current_ && current_->Close)
-        current_->Close(current_->player);
-    current_ = source;
-    // current_ changes before Open, so after a failed Open ErrorText asks the pick; a source
-    // without an Open slot answers 0.
-    return source->Open ? source->Open(source->player, &params) : 0;
+    return source ? SwitchTo(current_, source, params) : 0;
 }
 
 AudioSourceInterface* PlugInHost::FindType(std::int32_t type) const
@@ -338,29 +360,19 @@
     // Only the two live types are looked up; a file type answers 0 even when a source of it is
     // loaded.
     AudioSourceInterface* source = IsLiveType(type) ? FindType(type) : nullptr;
-    if (!source)
-        return 0;
-    OpenParams params;
-    params.bufferCount = bufferCount_;
-    params.bufferSize = bufferSize_;
     // The device name travels in fileName, as "" when null.
-    params.fileName = device ? device : "";
-    if (current_ && current_->Close)
-        current_->Close(current_->player);
-    current_ = source;
-    return source->Open ? source->Open(source->player, &params) : 0;
+    return source ? SwitchTo(current_, source, ParamsFor(device, bufferCount_, bufferSize_)) : 0;
 }
 
 std::vector<std::string> PlugInHost::DeviceNames(std::int32_t type) const
 {
     std::vector<std::string> names;
     AudioSourceInterface* source = IsLiveType(type) ? FindType(type) : nullptr;
-    if (!source || !source->GetDeviceName)
-        return names;
     // A misbehaving source cannot make the list endless.
     for (std::int32_t i = 0; i < 256; ++i) {
-        const char* name = source->GetDeviceName(source->player, i);
-        // The first null name ends the list, so at most 256 names come back.
+        const char* name = CallSlot(source, &AudioSourceInterface::GetDeviceName, i);
+        // The first null name ends the list, so at most 256 names come back, and none from a
+        // missing source or slot.
         if (!name)
             break;
         names.emplace_back(name);
@@ -374,13 +386,12 @@
     std::vector<OfferedItem> items;
     for (int i = 0; i < count_; ++i) {
         AudioSourceInterface* source = entries_[i].source;
-        if (!source->GetItem)
-            continue;
         // A misbehaving source cannot make the list endless.
         for (std::int32_t n = 0; n < 256; ++n) {
             SourceItem item;
-            // A source's items end at its first refusal, and null strings become "".
-            if (!source->GetItem(source->player, n, &item))
+            // A source's items end at its first refusal, which a missing slot gives at once, and
+            // null strings become "".
+            if (!CallSlot(source, &AudioSourceInterface::GetItem, n, &item))
                 break;
             items.push_back({source->type, item.text ? item.text : "", item.openName ? item.openName : "",
                 (item.flags & kItemSelectable) != 0});
@@ -398,19 +409,19 @@
 std::string PlugInHost::ErrorText() const
 {
     // The text is copied into the returned string, so it outlives the source's next call.
-    const char* text = current_ && current_->GetErrorText ? current_->GetErrorText(current_->player) : nullptr;
+    const char* text = CallSlot(current_, &AudioSourceInterface::GetErrorText);
     return text ? text : "";
 }
 
 std::int32_t PlugInHost::ReadData(std::uint8_t* buffer, std::int32_t count)
 {
-    return current_ && current_->ReadData ? current_->ReadData(current_->player, buffer, count) : 0;
+    return CallSlot(current_, &AudioSourceInterface::ReadData, buffer, count);
 }
 
 int PlugInHost::NextBeat(MidiBeat& out)
 {
     // Only a nonzero answer from the slot counts as a beat.
-    return current_ && current_->NextBeat && current_->NextBeat(current_->player, &out) ? 1 : 0;
+    return CallSlot(current_, &AudioSourceInterface::NextBeat, &out) ? 1 : 0;
 }
 
 int PlugInHost::OpenFileWithAny(const char* name, std::int32_t type, std::vector<std::string>* reasons)
@@ -430,19 +441,13 @@
     for (int i = 0; i < count_ && !onlyIt; ++i)
         if (entries_[i].source->type == type && entries_[i].source != claimer)
             order.push_back(entries_[i].source);
-    OpenParams params;
-    params.bufferCount = bufferCount_;
-    params.bufferSize = bufferSize_;
-    params.fileName = name;
+    const OpenParams params = ParamsFor(name, bufferCount_, bufferSize_);
     for (AudioSourceInterface* source : order) {
         // Each attempt closes the source tried before it, so at most one is open; after every
         // attempt fails, the last one tried stays current.
-        if (current_ && current_->Close)
-            current_->Close(current_->player);
-        current_ = source;
-        if (source->Open && source->Open(source->player, &params))
+        if (SwitchTo(current_, source, params))
             return 1;
-        const char* why = source->GetErrorText ? source->GetErrorText(source->player) : nullptr;
+        const char* why = CallSlot(source, &AudioSourceInterface::GetErrorText);
         // Empty reasons are dropped, so reasons may hold fewer entries than sources tried.
         if (reasons && why && *why)
             reasons->emplace_back(why);
@@ -455,39 +460,31 @@
 
 int PlugInHost::Play()
 {
+    // Tested here and not left to CallSlot: a source that cannot play must not be stopped either.
     if (!current_ || !current_->Play)
         return 0;
     // Play is always preceded by Stop, so a playing or paused source is stopped before Play is
     // asked.
-    if (current_->Stop)
-        current_->Stop(current_->player);
-    return current_->Play(current_->player);
-}
-
-int PlugInHost::Stop() { return current_ && current_->Stop ? current_->Stop(current_->player) : 0; }
-
-int PlugInHost::Pause() { return current_ && current_->Pause ? current_->Pause(current_->player) : 0; }
-
-int PlugInHost::Resume() { return current_ && current_->Resume ? current_->Resume(current_->player) : 0; }
-
-int PlugInHost::IsPlaying() const
-{
-    return current_ && current_->IsPlaying ? current_->IsPlaying(current_->player) : 0;
-}
-
-int PlugInHost::IsStopped() const
-{
-    return current_ && current_->IsStopped ? current_->IsStopped(current_->player) : 0;
-}
-
-int PlugInHost::IsPaused() const { return current_ && current_->IsPaused ? current_->IsPaused(current_->player) : 0; }
+    Stop();
+    return CallSlot(current_, &AudioSourceInterface::Play);
+}
+
+int PlugInHost::Stop() { return CallSlot(current_, &AudioSourceInterface::Stop); }
+
+int PlugInHost::Pause() { return CallSlot(current_, &AudioSourceInterface::Pause); }
+
+int PlugInHost::Resume() { return CallSlot(current_, &AudioSourceInterface::Resume); }
+
+int PlugInHost::IsPlaying() const { return CallSlot(current_, &AudioSourceInterface::IsPlaying); }
+
+int PlugInHost::IsStopped() const { return CallSlot(current_, &AudioSourceInterface::IsStopped); }
+
+int PlugInHost::IsPaused() const { return CallSlot(current_, &AudioSourceInterface::IsPaused); }
 
 std::int32_t PlugInHost::GetPlayedDataAligned(
     std::uint8_t* buffer, std::int32_t count, std::uint32_t* outOffset, std::int32_t divisor)
 {
-    if (!current_ || !current_->GetPlayedDataAligned)
-        return 0;
-    return current_->GetPlayedDataAligned(current_->player, buffer, count, outOffset, divisor);
+    return CallSlot(current_, &AudioSourceInterface::GetPlayedDataAligned, buffer, count, outOffset, divisor);
 }
 
 int PlugInHost::Seek(std::uint32_t position)
@@ -498,22 +495,16 @@
     // afterwards; without a Seek slot nothing happens, yet the answer is still 1.
     if (current_->Seek) {
         Stop();
-        current_->Seek(current_->player, position);
-        if (current_->Play)
-            current_->Play(current_->player);
+        CallSlot(current_, &AudioSourceInterface::Seek, position);
+        // The slot, not the Play method, which would stop the source a second time.
+        CallSlot(current_, &AudioSourceInterface::Play);
     }
     return 1;
 }
 
-std::uint32_t PlugInHost::GetPosition() const
-{
-    return current_ && current_->GetPosition ? current_->GetPosition(current_->player) : 0;
-}
-
-std::uint32_t PlugInHost::GetLength() const
-{
-    return current_ && current_->GetLength ? current_->GetLength(current_->player) : 0;
-}
+std::uint32_t PlugInHost::GetPosition() const { return CallSlot(current_, &AudioSourceInterface::GetPosition); }
+
+std::uint32_t PlugInHost::GetLength() const { return CallSlot(current_, &AudioSourceInterface::GetLength); }
 
 int PlugInHost::IsFileSource() const { return current_ && IsFileType(current_->type) ? 1 : 0; }
 
@@ -547,37 +538,23 @@
 {
     // A closed or stopped source has no notes; asking it could read a table
     // its timer thread is tearing down.
-    if (!current_ || !current_->GetNoteTable || !IsPlaying())
-        return 0;
-    return current_->GetNoteTable(current_->player, &out) ? 1 : 0;
-}
-
-std::uint32_t PlugInHost::GetLengthMs() const
-{
-    return current_ && current_->GetLengthMs ? current_->GetLengthMs(current_->player) : 0;
-}
-
-std::uint32_t PlugInHost::GetPositionMs() const
-{
-    return current_ && current_->GetPositionMs ? current_->GetPositionMs(current_->player) : 0;
-}
+    return IsPlaying() && CallSlot(current_, &AudioSourceInterface::GetNoteTable, &out) ? 1 : 0;
+}
+
+std::uint32_t PlugInHost::GetLengthMs() const { return CallSlot(current_, &AudioSourceInterface::GetLengthMs); }
+
+std::uint32_t PlugInHost::GetPositionMs() const { return CallSlot(current_, &AudioSourceInterface::GetPositionMs); }
 
 void PlugInHost::SeekMs(std::uint32_t milliseconds)
 {
     // Without a source or slot the request is dropped silently, as in SetBeatLevel and
     // SetMidiDevice.
-    if (current_ && current_->SeekMs)
-        current_->SeekMs(current_->player, milliseconds);
-}
-
-void PlugInHost::SetBeatLevel(char level)
-{
-    if (current_ && current_->SetBeatLevel)
-        current_->SetBeatLevel(current_->player, level);
-}
+    CallSlot(current_, &AudioSourceInterface::SeekMs, milliseconds);
+}
+
+void PlugInHost::SetBeatLevel(char level) { CallSlot(current_, &AudioSourceInterface::SetBeatLevel, level); }
 
 void PlugInHost::SetMidiDevice(std::uint32_t device)
 {
-    if (current_ && current_->SetMidiDevice)
-        current_->SetMidiDevice(current_->player, device);
-}
+    CallSlot(current_, &AudioSourceInterface::SetMidiDevice, device);
+}
